The one-time lookup of the system's ICU functions is harder to read and extend than it should be. The same double cast is spelled out for each function, with a type named by hand that can drift from the member it fills, and run-once bookkeeping surrounds it. Make the lookup short and hard to get wrong, with the same libraries, required functions and results.

`system_icu()` tries `icu.dll` and then `icuuc.dll`, and resolves six functions from whichever one loads. Each of those six assignments repeats `reinterpret_cast<XFn>(reinterpret_cast<void*>(GetProcAddress(...)))` over two lines, so the only interesting parts, the member and the exported name, are buried in casts. The cast type is also written separately from the member. `OpenFn` and `CloseFn` are distinct pointer types, so the compiler catches a mix-up there, but `lower` and `upper` both use `CaseFn`, and there the reader has to compare the strings by eye. That is easier when each lookup is one short line.

I put the cast in a small template, `find_function`, which takes the destination member by reference and deduces the pointer type from it. A version that returns the pointer would still need the type as an explicit template argument at each call, which keeps the repetition I want to remove. I keep the intermediate cast through `void*`, because it is probably there to avoid compiler warnings about casting `FARPROC` directly to an unrelated function type.

The second piece of noise is the run-once handling: a mutable `static SystemIcu icu`, a `std::once_flag`, and a lambda that fills the static through `icu = found` followed by a bare `return`. A function-local static initialised from a lambda gives the same guarantee, since the language runs such an initialiser once and makes concurrent callers wait for it. The lambda can then return `found`, or `SystemIcu{}` when neither library is usable, and the object can be `const`. This matches the return type, which is already a const reference. `<mutex>` has no remaining purpose in this function, so its include goes too.

The selection rule must not move. Suppose `icu.dll` loads but `GetProcAddress` returns null for `ucasemap_utf8ToUpper`. Today `found.upper` is null, the four-way check fails, `FreeLibrary` runs and the loop goes on to `icuuc.dll`; the new code does exactly that. If `icu.dll` has the four case functions but lacks `u_charType`, both forms accept it and leave `char_type` null. If neither library loads, the present code returns the default-constructed `icu`, and the new code returns a value-initialised `SystemIcu` with the same member defaults. The library handle still stays open on success, which the stored pointers need.

Nothing changes for callers, so existing case-mapping tests should hold as they are. A useful check is to lower and upper a mixed string such as "Ab" on a system that has ICU, expecting "ab" and "AB", because that would expose swapped names for the two members that share `CaseFn`. Running the same check under Wine without a system ICU would probably cover the path where the lookup comes back empty.

@@ -7,7 +7,6 @@
 #include <unicode/uchar.h>
 #include <windows.h>
 
-#include <mutex>
 #include <string>
 
 namespace {
@@ -28,34 +27,30 @@
     CharTypeFn char_type = nullptr;
 };
 
+// Points fn at the library's function of that name, or at null where it has none.
+template <typename Fn>
+void find_function(HMODULE dll, const char* name, Fn& fn) {
+    fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(dll, name)));
+}
+
 const SystemIcu& system_icu() {
-    static SystemIcu icu;
-    static std::once_flag once;
-    std::call_once(once, [] {
+    static const SystemIcu icu = [] {
         // Only from the system folder: an icu.dll beside a document is never loaded.
         for (const wchar_t* name : {L"icu.dll", L"icuuc.dll"}) {
             HMODULE dll = LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
             if (!dll) continue;
             SystemIcu found;
-            found.open = reinterpret_cast<OpenFn>(
-                reinterpret_cast<void*>(GetProcAddress(dll, "ucasemap_open")));
-            found.close = reinterpret_cast<CloseFn>(
-                reinterpret_cast<void*>(GetProcAddress(dll, "ucasemap_close")));
-            found.lower = reinterpret_cast<CaseFn>(
-                reinterpret_cast<void*>(GetProcAddress(dll, "ucasemap_utf8ToLower")));
-            found.upper = reinterpret_cast<CaseFn>(
-                reinterpret_cast<void*>(GetProcAddress(dll, "ucasemap_utf8ToUpper")));
-            found.property = reinterpret_cast<PropertyFn>(
-                reinterpret_cast<void*>(GetProcAddress(dll, "u_hasBinaryProperty")));
-            found.char_type = reinterpret_cast<CharTypeFn>(
-                reinterpret_cast<void*>(GetProcAddress(dll, "u_charType")));
-            if (found.open && found.close && found.lower && found.upper) {
-                icu = found;
-                return;
-            }
+            find_function(dll, "ucasemap_open", found.open);
+            find_function(dll, "ucasemap_close", found.close);
+            find_function(dll, "ucasemap_utf8ToLower", found.lower);
+            find_function(dll, "ucasemap_utf8ToUpper", found.upper);
+            find_function(dll, "u_hasBinaryProperty", found.property);
+            find_function(dll, "u_charType", found.char_type);
+            if (found.open && found.close && found.lower && found.upper) return found;
             FreeLibrary(dll);
         }
-    });
+        return SystemIcu{};
+    }();
     return icu;
 }
 
